When a check in the long-name test of the name index fails, the report is often of little use. For a query shorter than three bytes, building the message throws, so the real mismatch is lost and the remaining queries are not asked. Other messages cannot tell the two long catalogue names apart, do not say what was found, or print thousands of letters. Make the failure messages of that test safe for names of any length, short enough to read, and clear about which name was asked and found. Ask for the empty name there too. No check may become weaker.

The weak spot is the message of the query loop in NamesTooLongForASortKey. It describes a query by its size and by Shown(query.substr(query.size() - 3).c_str()). That works for the names of about 3000 letters, but the same list also holds "a\xAD", "b" and "ab". For those the unsigned subtraction wraps around to a huge position, and std::string::substr throws std::out_of_range for a position past the end.

This stays hidden as long as the test passes, because googletest evaluates the streamed message only when the comparison fails. If the index ever answers "b" wrongly, the present lines compute 1 - 3, substr throws, and the exception leaves the test body before the failure is recorded. The report then speaks of an out-of-range position instead of a wrong answer, the queries after "b" are not asked, and the index and the set are not freed. With the new lines, an index that misses "b" while the set finds it gives: query "b": NameIndexFind gave (none), SetFind gave "b".

The other messages of this test have a milder form of the same trouble. The catalogue loop reports only name.size() and the word characters, but longName and longAfter both have 3001 characters, so a failed insertion does not say which of them it was. The check for code page 1252 compares two texts made by Shown, and a failure there prints the whole of longName, and possibly a second name of that length, to show a difference in the last letter. The query loop, for its part, leaves the reader with two raw addresses for the expected and the found item.

The smallest repair would be to clamp the position in the substr call. That removes the exception but leaves the other messages as they are, and it would have to be repeated for the found items, which may also be null. I prefer one helper beside Shown, called ShownEnding. It gives a name of up to 8 bytes whole, and a longer one as its size followed by its last 8 bytes. It takes a const void pointer, so both a query's c_str() and an item from the set can be passed without a cast, and it leaves null to Shown, which answers (none).

Size and ending together are enough to tell these names apart. longName becomes 3001 bytes ending "aaaaaaab" and longAfter becomes 3001 bytes ending "aaaaaaac". longName with a soft hyphen behind it becomes 3002 bytes ending "aaaaaab\xAD". I do not shorten Shown itself, because other checks probably compare its full text, and a shortened text could make two different names look equal.

That danger also decides how I treat the code page 1252 check. Comparing two shortened texts would be weaker than what stands there, since only the size and the last 8 bytes would count. So the check compares the bytes themselves: the found item must not be null and must equal longName. That is as strict as comparing the two full texts, because Shown escapes the quote and the backslash and gives null a text without quotes. Only the message uses the shortened form.

I also add the empty name to the queries, as it is the shortest input a message can meet. The expectation is the one the loop already has, that NameIndexFind returns the same item as SetFind, and the index is documented to answer exactly what SetFind answers. No new assumption about the locale comes in.

Since a message is evaluated only on failure, a green run would never exercise the helper, and a mistake in it could hide just as this one does. A small test therefore calls it directly. It pins null, the empty name, names of one and two bytes, the boundary between 8 and 9 bytes, and the long names with their different endings. These results depend only on byte values and not on the locale, so they hold under any code page.

@@ -34,6 +34,17 @@
 std::string Shown(const void *item)
 {
     return Shown((const char *)item);
+}
+
+/* A name as Shown gives it, but one of more than 8 bytes by its size and
+   its last 8 bytes only, for messages about names of thousands of bytes. */
+std::string ShownEnding(const void *item)
+{
+    const size_t ending = 8;
+    const std::string name = item == nullptr ? "" : (const char *)item;
+    if (name.size() <= ending)
+        return Shown(item);
+    return std::to_string(name.size()) + " bytes ending " + Shown(name.c_str() + name.size() - ending);
 }
 
 /* The comparison of the program's name sets, counted. */
@@ -334,25 +345,45 @@
     const std::string longName = std::string(3000, 'a') + "b";
     const std::string longAfter = std::string(3000, 'a') + "c";
     for (const std::string &name : { std::string("a"), longName, longAfter, std::string("b") })
-        ASSERT_NE(nullptr, AddName(set, name)) << name.size() << " characters";
+        ASSERT_NE(nullptr, AddName(set, name)) << "catalogue name " << ShownEnding(name.c_str());
     NameIndex *index = NameIndexBuild(set);
     ASSERT_NE(nullptr, index);
     const std::string queries[] = {
         longName, longAfter, longName + "\xAD", "\xAD" + longAfter, std::string(3000, 'a'),
-        std::string(3000, 'a') + "bb", "a\xAD", "b", "ab",
+        std::string(3000, 'a') + "bb", "a\xAD", "b", "ab", "",
     };
     for (const std::string &query : queries) {
         void *expected = SetFind(set, query.c_str());
         void *found = NameIndexFind(index, query.c_str());
-        EXPECT_EQ(expected, found) << "query of " << query.size() << " bytes ending "
-                                   << Shown(query.substr(query.size() - 3).c_str());
+        EXPECT_EQ(expected, found) << "query " << ShownEnding(query.c_str()) << ": NameIndexFind gave "
+                                   << ShownEnding(found) << ", SetFind gave " << ShownEnding(expected);
     }
     if (GetACP() == 1252) {
-        EXPECT_EQ(Shown(longName.c_str()), Shown(NameIndexFind(index, (longName + "\xAD").c_str())))
-            << "a soft hyphen after a long name";
+        /* the bytes are compared here, not their texts, which would fill
+           the report with thousands of letters */
+        const char *found = (const char *)NameIndexFind(index, (longName + "\xAD").c_str());
+        EXPECT_TRUE(found != nullptr && longName == found)
+            << "a soft hyphen after a long name: NameIndexFind gave " << ShownEnding(found) << ", not "
+            << ShownEnding(longName.c_str());
     }
     NameIndexFree(index);
     DestroySet(set);
+}
+
+/* Messages are made only when a check fails, so the text they give a name
+   is checked here: short names whole, long ones by size and ending. */
+TEST(NameIndex, MessagesShowNamesOfAnyLength)
+{
+    EXPECT_EQ("(none)", ShownEnding(nullptr));
+    EXPECT_EQ("\"\"", ShownEnding(""));
+    EXPECT_EQ("\"b\"", ShownEnding("b"));
+    EXPECT_EQ("\"a\\xAD\"", ShownEnding("a\xAD"));
+    EXPECT_EQ("\"abcdefgh\"", ShownEnding("abcdefgh"));
+    EXPECT_EQ("9 bytes ending \"bcdefghi\"", ShownEnding("abcdefghi"));
+    const std::string letters(3000, 'a');
+    EXPECT_EQ("3001 bytes ending \"aaaaaaab\"", ShownEnding((letters + "b").c_str()));
+    EXPECT_EQ("3001 bytes ending \"aaaaaaac\"", ShownEnding((letters + "c").c_str()));
+    EXPECT_EQ("3002 bytes ending \"aaaaaab\\xAD\"", ShownEnding((letters + "b\xAD").c_str()));
 }
 
 TEST(NameIndex, EmptySetFindsNothing)
